Rating a car does far more work than its figure needs. The power figure searches the torque curve from its start for every rpm sample, so a long curve in a modded car is slow to rate. The arcade preview loads the complete race car just to show its horsepower, so a bad mesh file turns the figure into 0. The value of the player's car prepares the looks of a race even when no entry is the player's. Make these ratings do only the work they need. Figures for cars that load today must stay the same, and a race without a player entry must still give 0.

Three ratings here do work that never reaches their result, and each does so for a different reason. The power figure repeats a search, the preview asks for a bigger object than it uses, and the player's value prepares its data before it knows whether there is a player. None of them gives a wrong number for an ordinary car. The cost lies in time and in needless dependence on files that have nothing to do with the figure.

In largestPower, the torque lambda starts at index 0 on every call and looks for the first i with r <= x[i + 1]. The loop calls it once per 250 rpm step, so the cost is the number of samples multiplied by the number of points passed. A normal engine has a few dozen samples and a handful of points, and nobody would notice. The guard, however, accepts spans of up to 100000 samples, and nothing there limits the number of points.

Take a curve of 10000 evenly spaced points from 0 to 25000000 rpm. The span divided by 250 is exactly 100000, so the curve is accepted and sampled 100000 times. The present search makes about 5000 comparisons per sample on average, which is about 500 million in all. If the search resumes where the last one stopped, the total is at most about 110000 comparisons: one that ends each reading, plus one for each point passed.

Resuming is safe because r never falls from one step to the next. If a point's x is not at or above the current r, it cannot be at or above a later one, so the first matching index can only stay or move forward. This argument does not need sorted points. That matters, because the checks compare only the first point with the last and let a disordered middle through. With x of 0, 4000, 2000 and 6000, a reading at 4250 rpm passes the 4000 and 2000 points and interpolates between 2000 and 6000, under both the present search and the resumed one.

I also want to treat not-a-number exactly as today. The present comparison r <= x[i + 1] is false for such a point, so the point is passed over. I therefore write the advance as !(rpm <= x_[next_]) rather than rpm > x_[next_], because the second form would stop there. The interpolation expression keeps its operand order, and so does the power product, so rounding has no reason to move a figure.

The lambda's test for x[i + 1] == x[i] can go. An interval is reached only after r has been found above its left point, or after that point failed the comparison as not-a-number, while its right point is at or above r. Two equal x values can never satisfy that. For points at 1000, 2000, 2000 and 3000, a reading at 2000 uses the first interval, and one at 2250 uses the last, so the zero-width interval never supplies a divisor. A short comment should record this, since the division would otherwise look unguarded.

A small example shows that the result holds. With x of 1000, 3000 and 6000, y of 0.5, 1 and 0.8, a maximum torque of 300 and a boost of 1, there are 20 samples, from 1000 to 5750 rpm. The top itself is not sampled, because the loop stops when r is no longer below it. The largest product comes at 5750 rpm, where the factor is about 0.8167, and it is about 413067 both before and after. Only the search shrinks, from 30 comparisons to 20.

I could precompute a table of slopes or use a binary search instead. A table needs storage, and a binary search needs sorted points, which this code does not guarantee. A small class that holds the two vectors by reference and one position is enough. It is also the natural home for the checks that decide whether a curve can be sampled, because they concern the same first and last points. Those checks keep their meaning: no points, a last rpm not above the first, a bottom that is not finite, or too wide a span still give no power.

The preview is the second case. It calls loadRaceCar, but the only things it reads from the result are dynamics and upgrades.boost, which it hands to carBhp. As I know the program, loadRaceCar also reads the car's meshes and collision shapes, while loadCarDynamics takes the same arguments and fills the dynamics, upgrades, cornering and wear bases from the scripts archive. That is precisely what a rating needs, and the fitted parts are still passed in.

This does change one outcome. If a car's dynamics are sound but one of its mesh files is damaged, the exception from the mesh reader currently lands in the catch block and the screen shows 0. With the lighter loader, the car shows its real figure. I consider that right, because the number describes the engine and not the body. A car whose dynamics cannot be read should still give 0 through the same catch block, which stays as it is.

The third case is arcadePlayerValue. It calls loadLookTables and arcadeLooks first and only then searches entries for the player. For a single computer-driven entry, it prepares the looks, skips that entry and returns 0. I look for the player first and return 0 at once when there is none. If the tables cannot be read, such a race now probably gives 0 where it might have thrown, which fits the answer it was going to give anyway.

When there is a player, I still ask for the looks of the whole list. The looks are drawn for the entries in order, so a shorter list would probably give the player a different look and so a different value. The present loop takes the first player entry that also has a look, and otherwise returns 0. Finding the first player and then checking its index against looks.size() gives the same answer: if the first player's index is past the looks, any later player's index is too. For a player in the second place, both forms use looks[1] and that entry's parts.

Tests should pin the curve reading hardest: a curve with repeated x values, one with disordered middle points, and one long curve at the sample limit, each compared with a plain search from the start. For the preview, a folder whose car has good dynamics and a broken mesh should give a figure above 0, and a missing dynamics text should give 0. For the value, a list without a player should give 0 even when the game folder holds no colour tables.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace game {
 namespace {
@@ -16,32 +18,60 @@
 // a damaged or modded dynamics text) counts as degenerate rather than being walked for ever.
 constexpr float kMaxSamples = 100000.0f;
 
+// One pass along a car's torque curve from its bottom to its top. It keeps its place between two
+// readings, so a whole pass walks the points once however many readings it takes.
+class TorqueCurvePass {
+public:
+    explicit TorqueCurvePass(const assets::CarDynamics& dynamics)
+        : x_(dynamics.torqueCurveX), y_(dynamics.torqueCurveY), size_(std::min(x_.size(), y_.size())) {}
+
+    // Whether the curve can be sampled: it has points, its last rpm is above its first and it
+    // spans no more rpm than kMaxSamples allows.
+    bool usable() const {
+        if (size_ == 0 || !(bottom() < top()))
+            return false;
+        return std::isfinite(bottom()) && (top() - bottom()) / kSampleRpm <= kMaxSamples;
+    }
+
+    // The rpm of the first and of the last point; the curve must have points.
+    float bottom() const { return x_[0]; }
+    float top() const { return x_[size_ - 1]; }
+
+    // The torque factor at `rpm`, which must not fall from one call to the next.
+    float at(float rpm) {
+        if (rpm <= x_[0])
+            return y_[0];
+        // A point behind this rpm is behind every later one too, even when the points between the
+        // first and the last are out of order.
+        while (next_ < size_ && !(rpm <= x_[next_]))
+            ++next_;
+        if (next_ == size_)
+            return y_[size_ - 1];
+        // The point before was passed and this one was not, so their rpm differ.
+        const std::size_t i = next_ - 1;
+        return y_[i] + (rpm - x_[i]) * (y_[next_] - y_[i]) / (x_[next_] - x_[i]);
+    }
+
+private:
+    const std::vector<float>& x_;
+    const std::vector<float>& y_;
+    std::size_t size_;
+    std::size_t next_ = 1;  // the first point not yet passed
+};
+
 // The largest power sampled every 250 rpm along the curve, or nothing for a curve that has no
 // points, does not rise in rpm or spans more rpm than any engine.
 std::optional<float> largestPower(const assets::CarDynamics& dynamics, float boost) {
-    const std::vector<float>& x = dynamics.torqueCurveX;
-    const std::vector<float>& y = dynamics.torqueCurveY;
-    const std::size_t m = std::min(x.size(), y.size());
-    if (m == 0 || !(x[0] < x[m - 1]))
+    TorqueCurvePass curve(dynamics);
+    if (!curve.usable())
         return std::nullopt;
-    if (!std::isfinite(x[0]) || !((x[m - 1] - x[0]) / kSampleRpm <= kMaxSamples))
-        return std::nullopt;
-    const auto torque = [&](float r) {
-        if (r <= x[0])
-            return y[0];
-        for (std::size_t i = 0; i + 1 < m; ++i) {
-            if (r <= x[i + 1])
-                return x[i + 1] == x[i] ? y[i] : y[i] + (r - x[i]) * (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-        }
-        return y[m - 1];
-    };
     float largest = 0;
     // Counted in steps rather than by adding 250 so that a huge curve cannot stall the float.
     for (long step = 0;; ++step) {
-        const float r = x[0] + kSampleRpm * static_cast<float>(step);
-        if (!(r < x[m - 1]))
+        const float r = curve.bottom() + kSampleRpm * static_cast<float>(step);
+        if (!(r < curve.top()))
             break;
-        largest = std::max(largest, r * 0.10471976f * (torque(r) * boost * dynamics.maxTorque) * 2.8f);
+        largest = std::max(largest, r * 0.10471976f * (curve.at(r) * boost * dynamics.maxTorque) * 2.8f);
     }
     return largest;
 }
@@ -67,15 +97,18 @@
 
 std::int32_t arcadePlayerValue(const RaceSpec& spec, const std::vector<RaceEntry>& entries, const PartsData& partsData,
                                const std::string& gameFolder) {
+    const auto player =
+        std::find_if(entries.begin(), entries.end(), [](const RaceEntry& entry) { return entry.player; });
+    if (player == entries.end())
+        return 0;
+    // The looks are drawn in the order of the entries, so the player's look needs the whole list.
     const std::vector<assets::CarLook> looks =
         arcadeLooks(spec, entries, partsData.cars, partsData.catalogue, loadLookTables(gameFolder));
-    for (std::size_t i = 0; i < entries.size() && i < looks.size(); ++i) {
-        if (!entries[i].player)
-            continue;
-        const assets::CarDef* definition = partsData.cars.find(entries[i].name);
-        return carValue(definition ? definition->value : 0, looks[i], entries[i].parts, partsData.catalogue);
-    }
-    return 0;
+    const auto index = static_cast<std::size_t>(player - entries.begin());
+    if (index >= looks.size())
+        return 0;
+    const assets::CarDef* definition = partsData.cars.find(player->name);
+    return carValue(definition ? definition->value : 0, looks[index], player->parts, partsData.catalogue);
 }
 
 std::int32_t arcadePreviewBhp(const RaceSpec& spec, const PartsData& partsData, const std::string& gameFolder) {
@@ -91,7 +124,9 @@
                                       : randomParts(partsData.catalogue, false, car->partsLevel - 1, engine, horn);
     }
     try {
-        const RaceCar raceCar = loadRaceCar(gameFolder, car->car, fitted, &partsData);
+        // The figure needs the dynamics and the boost only, so the car's meshes are left unread
+        // and a damaged one does not hide the figure.
+        const RaceCar raceCar = loadCarDynamics(gameFolder, car->car, fitted, &partsData);
         return carBhp(raceCar.dynamics, raceCar.upgrades.boost);
     } catch (const std::exception&) {
         return 0;
